The delivery monitor tests can only run with a shift open. The fixture always hands the screen shift S1, and the scripted "no shift is open" prompt always answers that the user stays. So nothing here checks what happens when someone takes payment for a delivery order and no shift is open. Please cover that case for both answers: staying on the monitor, and going back to the sale screen. Neither may take money or alter the order, and only going back may request leaving. Cover the same payment with a shift open too, so the refusal is shown to come from the missing shift.

The fixture can put the monitor in only one situation. `open()` builds the `ui::DeliveryMonitorModel::Context` with `QStringLiteral("S1")` written in as the shift id, and `SetUp()` stores that same shift with `isOpen` true. Separately, the scripted `noShift()` is a bare `co_return false`. It keeps no count, so even if the prompt appeared, a test could neither notice it nor answer it the other way.

This matters because payment is the one action of the model that depends on a shift. The model's header describes it as payment into the open shift, and `noShift()` returns true when the user goes back to the sale screen to open one. The header also declares `leaveRequested()` for exactly that choice. Money recorded with no shift to hold it is a costly mistake at a till, so both answers deserve a test.

Two things have to become variable: the shift the screen is given, and the answer to the prompt. For the shift I give `open()` a `std::optional<QString>` parameter that defaults to `S1`. The context's `shiftId` already has that type, so `std::nullopt` states the situation directly. Because of the default, a plain `open()` call still builds the same context. A second opening helper would repeat the construction of the screen and the push onto the navigator for the sake of one differing value.

For the prompt I follow what `paymentMethod()` does in the same class: it counts the question and then returns a field. `noShiftAsked` records that the question was put, and `goesBackToSale` holds the answer, starting as false so that the scripted reply is what it is today. I leave `confirmSpamClean()` with its fixed answer, because the spam clean has nothing to do with payment.

Passing no shift id is not quite enough for an honest scenario. `SetUp()` has already stored S1 as open, so the store would say one thing and the screen another. The model probably relies only on the id in its context, but a test should not depend on that guess. A small `closeShift()` helper writes S1 with `isOpen` false through the same `setDoc` call that `SetUp()` uses. With it, neither the store nor the screen has an open shift. The comment in `SetUp()` also has to say that `open()` hands over S1 by default.

I drive the model through `pay()` rather than by stepping the order. Its declaration promises a `bool` that is true when the order was paid, so the result can be checked directly. Whether a status step without a shift takes the same route is probably so, but it is a separate question and I do not want these tests to rest on it. I also set `prompts.method` to `Cash` before paying. If the shift check were ever lost, the payment would then have a ready answer and go through, and the test would catch it. With the method left empty, a dismissed payment prompt could hide that fault.

Take an order `D-cod` with `deliveryStatus` `Delivering` and `paymentStatus` `cod`. Under the present lines `open()` always supplies S1, so `hasShift()` is true and the refusal cannot be reached. With `open(std::nullopt)`, `hasShift()` is false. `pay()` should then return false with `noShiftAsked` at 1, and the stored order should equal the copy read beforehand. Comparing the whole document is stricter than checking `paymentStatus` alone, since it also catches a half-written payment method.

The two answers differ only in `leaveRequested()`. When the user stays, the signal count must be 0 and the order's card must still be there after the events have run. When `goesBackToSale` is true, the count must be 1 and the order must still be untouched. I count with a lambda that has the model as its context object, so the connection ends with the model. After the user goes back, the window has probably taken the monitor off its page stack. For that reason the second test reads only the store, the counters and its own local values, and does not touch the screen or its cards again.

Those two tests alone would also pass if `pay()` refused every order. A third test therefore pays the same `D-cod` with the default shift. While `prompts.method` is empty, `pay()` must return false and leave the order as it was. Once the method is `Cash`, it must return true, with `paymentMethod` stored as `Cash` and `paymentStatus` as `paid`. `noShiftAsked` must stay at 0 through both calls, which ties the refusal in the other tests to the missing shift.

I do not assert whether the payment method is asked for before or after the missing shift is reported. The header does not promise an order, and either one is acceptable as long as no money is taken. For the same reason I make no claim about the message bar in this case. The opening comment gains a mention of paying with and without an open shift, so its summary still covers the tests in the file.

@@ -1,5 +1,6 @@
 // The delivery monitor offscreen over a real store on the fixture's clock: cards and tabs, the
-// links it opens, the slip, the title's language, and completing an unpaid order.
+// links it opens, the slip, the title's language, completing an unpaid order, and paying with and
+// without an open shift.
 
 #include "core/money/shop_finance.h"
 #include "core/print/transport/system_printing.h"
@@ -46,7 +47,11 @@
         ++methodAsked;
         co_return method;
     }
-    QCoro::Task<bool> noShift() override { co_return false; }
+    QCoro::Task<bool> noShift() override
+    {
+        ++noShiftAsked;
+        co_return goesBackToSale;
+    }
     QCoro::Task<bool> confirmSpamClean() override { co_return true; }
     void showProgress(std::function<void()>) override {}
     void setProgress(const QString &) override {}
@@ -55,7 +60,9 @@
     std::optional<QString> reason;
     std::optional<QString> fee;
     std::optional<QString> method;
+    bool goesBackToSale = false; // the answer when no shift is open
     int methodAsked = 0;
+    int noShiftAsked = 0;
     QStringList errors;
 };
 
@@ -76,7 +83,7 @@
         _root->resize(900, 1400);
         _root->show();
         testsupport::spin();
-        // Opens the shift whose id, S1, open() hands to the screen as the current one.
+        // Opens the shift whose id, S1, open() hands to the screen as the current one by default.
         shop->documents().setDoc(
                 QStringLiteral("shifts"), QStringLiteral("S1"), Json{{"isOpen", true}});
     }
@@ -101,12 +108,18 @@
         o.update(extra);
         shop->orders().saveOrderMap(o);
     }
+    // Closes the shift of SetUp() in the store, for tests that open the screen without one.
+    void closeShift()
+    {
+        shop->documents().setDoc(
+                QStringLiteral("shifts"), QStringLiteral("S1"), Json{{"isOpen", false}});
+    }
     // The screen keeps working with `prompts` and `urls` after this returns; both are members of
-    // the fixture and outlive the window that shows it.
-    ui::DeliveryMonitorScreen &open()
+    // the fixture and outlive the window that shows it. No `shiftId` means that no shift is open.
+    ui::DeliveryMonitorScreen &open(std::optional<QString> shiftId = QStringLiteral("S1"))
     {
         ui::DeliveryMonitorModel::Context context{
-                *shop, clock, finance, QStringLiteral("Keo"), QStringLiteral("S1"), true};
+                *shop, clock, finance, QStringLiteral("Keo"), std::move(shiftId), true};
         _screen = new ui::DeliveryMonitorScreen(std::move(context), {}, notifiers.locale, &prompts, &urls);
         _root->navigator()->push(_screen);
         testsupport::spin();
@@ -224,4 +237,58 @@
     EXPECT_FALSE(card("D-cod")) << "it left the first tab";
 }
 
+// A method stands ready in both tests without a shift, so a payment that was let through would
+// show in the stored order.
+TEST_F(DeliveryMonitorTest, PayingWithoutAShiftAndStayingTakesNoMoney)
+{
+    closeShift();
+    putDelivery("D-cod", Json{{"deliveryStatus", "Delivering"}, {"paymentStatus", "cod"}});
+    ui::DeliveryMonitorModel &model = open(std::nullopt).model();
+    ASSERT_FALSE(model.hasShift());
+    int left = 0;
+    QObject::connect(&model, &ui::DeliveryMonitorModel::leaveRequested, &model, [&left] { ++left; });
+    prompts.method = QStringLiteral("Cash");
+    const Json before = *shop->orders().orderDoc(QStringLiteral("D-cod"));
+    EXPECT_FALSE(testsupport::run(model.pay(before)));
+    EXPECT_EQ(prompts.noShiftAsked, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(*shop->orders().orderDoc(QStringLiteral("D-cod")), before);
+    testsupport::spin();
+    EXPECT_TRUE(card("D-cod")) << "the user stayed on the monitor";
+}
+
+TEST_F(DeliveryMonitorTest, PayingWithoutAShiftAndGoingBackAsksToLeave)
+{
+    closeShift();
+    putDelivery("D-cod", Json{{"deliveryStatus", "Delivering"}, {"paymentStatus", "cod"}});
+    ui::DeliveryMonitorModel &model = open(std::nullopt).model();
+    int left = 0;
+    QObject::connect(&model, &ui::DeliveryMonitorModel::leaveRequested, &model, [&left] { ++left; });
+    prompts.method = QStringLiteral("Cash");
+    prompts.goesBackToSale = true;
+    const Json before = *shop->orders().orderDoc(QStringLiteral("D-cod"));
+    // The screen may be gone once the user has left, so only the store and counters are read.
+    EXPECT_FALSE(testsupport::run(model.pay(before)));
+    EXPECT_EQ(prompts.noShiftAsked, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(*shop->orders().orderDoc(QStringLiteral("D-cod")), before);
+}
+
+// The counterpart with the shift open: only the dismissed method holds the payment back.
+TEST_F(DeliveryMonitorTest, PayingInTheOpenShiftTakesTheMoney)
+{
+    putDelivery("D-cod", Json{{"deliveryStatus", "Delivering"}, {"paymentStatus", "cod"}});
+    ui::DeliveryMonitorModel &model = open().model();
+    const Json before = *shop->orders().orderDoc(QStringLiteral("D-cod"));
+    EXPECT_FALSE(testsupport::run(model.pay(before)));
+    EXPECT_EQ(*shop->orders().orderDoc(QStringLiteral("D-cod")), before);
+
+    prompts.method = QStringLiteral("Cash");
+    EXPECT_TRUE(testsupport::run(model.pay(before)));
+    const Json paid = *shop->orders().orderDoc(QStringLiteral("D-cod"));
+    EXPECT_EQ(paid["paymentMethod"], "Cash");
+    EXPECT_EQ(paid["paymentStatus"], "paid");
+    EXPECT_EQ(prompts.noShiftAsked, 0);
+}
+
 } // namespace
